When an asset is suspended while a sync of it is already on its way, the suspension does not hold. A sync waiting in the queue still starts, and a record read asked for before the suspension can come back saying there is no record, so the asset is held as not suspended. Its record may then stay in place after the asset is Ready again. A suspension should withdraw the waiting sync and any pending retry of its record read, an older read should not override it, and the evaluation that suspends an asset should not ask for a sync.

suspend_asset does two things today: it holds the asset's record as Record::kPresent and pushes a RecordWork of kind kWrite. It does not look at what is already in motion for the same asset. A sync on its way can be in one of three places: in sync_queue_, in sync_reads_ with a read under way, or in sync_reads_ with retry_at set because the last read failed. All three survive the suspension, and the first two can undo it.

The queue is the plain case. The controller takes syncs through next_syncable with a concurrency limit, so a name can wait there for several turns. An upstream that becomes Ready can request a sync of an asset whose previous sync has ended but whose post-sync evaluation is still running. If the limit holds that sync back and the evaluation then finds a degradation, the asset is suspended with its name still queued. Suppose sync_queue_ holds b and c, in that order, and b is suspended. Under the present lines b stays at the front and is the next to sync. Under the new lines the queue holds only c.

The read under way is less obvious. The record calls of one asset are run in the order they were asked, so a kRead pushed before the kWrite is answered from the store as it was before the suspension. Its answer reaches on_record_done after suspend_asset has set Record::kPresent. The present code then goes on to take that answer as the state of the record, because nothing tells it that the answer is older than the write.

Take asset b with a kRead under way, and let b be suspended before the read ends. The read comes back with outcome false, since no record existed when it was made. Today b is then held as absent while the store holds the record that was just written. Automatic unsuspension only asks for a clear when the record is held as present or unread, so the next Ready evaluation leaves the record where it is. With the change, the false answer is ignored, b stays Record::kPresent, and that Ready evaluation asks for the clear.

The same stale answer can also queue a sync if no backoff is active at that moment. After a failed sync a backoff is probably running, so this is the rarer outcome, but a sync skipped for its lock followed by a slow evaluation can get there. The rule in the header is that an asset whose record may exist is never synced, so I want this to hold by construction and not by the length of a backoff.

My first idea is to erase the sync_reads_ entry in suspend_asset. That is wrong while a read is under way. A later request_sync would find no entry and start a second read, and the end of the first read would be taken for the end of the second, because RecordDone carries nothing that tells two reads of one asset apart. The entry has to stay until its read ends, and it has to remember that a suspension came in between.

The existing wanted flag is not enough for that memory. request_sync sets wanted and asked_again back to true when the sync is asked for again during the read, which would wipe out the mark. Ready evaluations clear wanted too, and there an answer that finds a record is still worth keeping. So I need a separate mark, and the SyncRead entry already has room for it: attempt counts from 1, which leaves 0 free. A file-local constant kOvertaken with the value 0 says this clearly and needs no change to the class.

Using attempt this way has one trap. retry_record_read computes its pause from attempt, and 0 would make the unsigned subtraction there wrap around. When an overtaken read fails and the sync has been asked for again, on_record_done therefore sets attempt to 1 before calling retry_record_read. The retry then comes at the first pause, as for a fresh read, and it is made after the write, so its answer counts. The earlier try count is lost in that case, which I accept, because the suspension starts a new wait.

If an overtaken read succeeds, its answer is dropped whether it is true or false. When the sync has been asked for again meanwhile, a new read is pushed with attempt 1. It lands behind the kWrite in the asset's order and sees the suspension's record, or sees that a resume has removed it. When nobody has asked again, the entry is erased and nothing follows. A failed read that no sync wants still goes to retry_record_read as it does now.

The Ready branch of on_evaluate_complete already contains the logic for ending a wait: erase the entry if it waits for a retry, otherwise clear wanted and asked_again. A suspension needs the same steps plus the mark, so I move them into one helper, end_sync_wait, that returns the entry of a read still under way. It is a template because SyncRead is a private type of ServeState, which a free function cannot name but a template can deduce. The Ready branch ignores the return value and behaves as before.

I do not mark the read as overtaken when a Ready evaluation asks for a clear. A read that found no record before a clear is still right after it, so a sync asked for again can be queued from that answer. Marking it would only add a store call. The mark belongs to the write alone, which is the operation that makes an earlier "none" wrong.

For the queue, WorkQueue offers no removal by name, and its interface is used elsewhere, so the helper withdraw turns the queue round once. It dequeues as many names as the queue held at the start and enqueues each one again except the suspended asset. The others keep their relative order, and a name that is not waiting costs one lookup. The alternative of filtering in next_syncable by the held record would leave the name in the queue, where request_sync would treat it as already asked for.

One more line would undo the withdrawal. After a degradation suspends the asset, the not-Ready branch of on_evaluate_complete calls request_sync for the same asset in the same turn. If no backoff stops it, that pushes a read straight behind the write, and if the write fails, the read finds nothing and the sync is queued after all. The branch therefore also requires that this evaluation made no suspension, which event already tells. A later evaluation still requests a sync as usual and has the record read afresh.

Tests should pin the queue case with two names and check that the remaining one is still given out. They should also end a read with false after suspend_asset, expect an empty sync_queue(), and then expect a kClear from the next Ready evaluation. Two further cases are a request made after the suspension, where a successful old read must lead to exactly one new kRead and a failed one to a retry 5 seconds later, and a read waiting for its retry, where timer_deadline() must no longer include that retry once the asset is suspended.

@@ -1,6 +1,7 @@
 #include "runtime/serve/state/serve_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +16,11 @@
 using evaluate::result::EvaluateError;
 using sync::error::SyncError;
 using sync::result::SyncExecutionResult;
+
+// Stands in place of a read's try count (which starts at 1) once its asset was suspended while
+// the read was under way: the store may have answered it before the suspension's record was
+// written, so its answer says nothing of that record.
+constexpr std::uint32_t kOvertaken = 0;
 
 const char* bool_text(bool value) { return value ? "true" : "false"; }
 
@@ -41,6 +47,33 @@
   return taken;
 }
 
+// Takes `name` out of `queue` when it waits there; the other names keep their order.
+void withdraw(queue::WorkQueue& queue, const std::string& name) {
+  if (!queue.contains(name)) return;
+  // One full turn: every name leaves the front once, and all but `name` go to the back again.
+  for (std::size_t left = queue.size(); left > 0; --left) {
+    auto waiting = queue.dequeue();
+    if (waiting && *waiting != name) queue.enqueue(std::move(*waiting));
+  }
+}
+
+// Ends the wait of a sync of `asset` for its record. A read that waits for its retry is not made;
+// one under way cannot be called back, so its entry stays until its end comes, wanted by no sync
+// unless one is asked for again. Returns that entry, or null when no read is under way.
+// A template because the entry's type is private to ServeState.
+template <class SyncReads>
+typename SyncReads::mapped_type* end_sync_wait(SyncReads& reads, const std::string& asset) {
+  auto waiting = reads.find(asset);
+  if (waiting == reads.end()) return nullptr;
+  if (waiting->second.retry_at) {
+    reads.erase(waiting);
+    return nullptr;
+  }
+  waiting->second.wanted = false;
+  waiting->second.asked_again = false;
+  return &waiting->second;
+}
+
 // The line of an evaluation that ended with a result or an error.
 void log_evaluation(const EvaluateCompletion& completion) {
   if (const auto* result = std::get_if<AssetEvalResult>(&completion.outcome)) {
@@ -107,6 +140,8 @@
   // fails is asked at the retries' pace, however often the sync is asked for).
   if (auto waiting = sync_reads_.find(asset); waiting != sync_reads_.end()) {
     if (!waiting->second.retry_at) {
+      // The try count is left alone: a read that a suspension overtook stays marked so, and its
+      // end has the record read once more for this request.
       waiting->second.asked_again = true;
       waiting->second.wanted = true;
     }
@@ -149,13 +184,25 @@
   switch (done.work.kind) {
     case RecordWork::Kind::kRead: {
       auto waiting = sync_reads_.find(asset);
-      // Its asset evaluated Ready while it was under way: no sync waits for it any more.
+      const bool overtaken =
+          waiting != sync_reads_.end() && waiting->second.attempt == kOvertaken;
+      // Its asset evaluated Ready or was suspended while it was under way, and no sync was asked
+      // for since: none waits for it any more.
       if (waiting != sync_reads_.end() && !waiting->second.wanted) {
         sync_reads_.erase(waiting);
         waiting = sync_reads_.end();
       }
       if (!done.outcome.ok()) {
+        // The retry is made after the suspension's write, so its answer counts: it follows a
+        // first try like any other.
+        if (overtaken && waiting != sync_reads_.end()) waiting->second.attempt = 1;
         retry_record_read(asset, done.outcome.error());
+        return;
+      }
+      // Older than the suspension's record: the record stays held as it is, and a sync asked for
+      // since the suspension has it read again, behind the write.
+      if (overtaken) {
+        if (waiting != sync_reads_.end()) read_record_for_sync(asset, 1);
         return;
       }
       records_.insert_or_assign(asset, *done.outcome ? Record::kPresent : Record::kAbsent);
@@ -307,16 +354,11 @@
   if (ready) {
     // No sync is wanted any more: a read that waits for its retry is not made, and one under way
     // queues nothing and is not tried again.
-    if (auto waiting = sync_reads_.find(asset); waiting != sync_reads_.end()) {
-      if (waiting->second.retry_at) {
-        sync_reads_.erase(waiting);
-      } else {
-        waiting->second.wanted = false;
-        waiting->second.asked_again = false;
-      }
-    }
+    end_sync_wait(sync_reads_, asset);
     unsuspend_if_suspended(asset);
-  } else if (!post_sync_pending_.contains(asset)) {
+  } else if (!event && !post_sync_pending_.contains(asset)) {
+    // An asset that this evaluation suspended asks for no sync: its suspension has just
+    // withdrawn the one that waited.
     // While a sync's own evaluation is still to run, this one (started before the sync ended)
     // shows the state the sync was meant to change; that evaluation decides on another sync.
     request_sync(asset);
@@ -409,6 +451,11 @@
 void ServeState::suspend_asset(const std::string& asset, const std::string& reason,
                                const std::optional<std::string>& execution_id) {
   records_.insert_or_assign(asset, Record::kPresent);
+  // A sync asked for before the suspension must not start after it: one that is queued is taken
+  // out, and one that waits for its record waits no more. A read under way may be answered from
+  // before the write below, so its answer must not replace the record held here.
+  withdraw(sync_queue_, asset);
+  if (auto* read = end_sync_wait(sync_reads_, asset)) read->attempt = kOvertaken;
   record_work_.push_back(
       {RecordWork::Kind::kWrite, asset,
        suspended::SuspendedInfo{asset, reason, base::time_text::format_rfc3339(clock_->now()),
